The terminal tests for lmk's progress line look for text anywhere in what was written, so they cannot tell whether it is still on the screen at the end. A build whose result is printed over a longer progress line, leaving its tail behind, passes. So does a write run whose live table wipes out a cartridge's outcome. The tests should judge the final screen: no progress line left after a build, the result line whole, and each cartridge's outcome still there in full. The present checks should stay.

The weakness is in what these tests look at. `Lines` returns the pieces between line starts and carriage returns with the escape sequences taken out. That is a record of everything that was ever written. A terminal shows something else, because a carriage return only moves the cursor, and it is the escape sequences that erase. Once they are taken out, an erased line and a line that was never erased look the same.

In the build test, the comment in the loop says that the result line is whole, on a line of its own, after the progress line was taken away. The check under it only asks whether a piece starts with "Необходимо: ". A carriage return alone is enough to start a new piece, so the check says nothing about whether the old text was removed first.

Take the output "сборка: 10 из 20 файлов", a carriage return, then "Необходимо: 1". Today this gives two pieces. The first contains "сборка: ", is shorter than 40 characters and comes before the result. The second starts with "Необходимо: ". Both flags become true and the loop has no complaint. The operator, however, sees "Необходимо: 1 20 файлов", because the result covers only the first 13 characters of the progress line.

The write test has the same blind spot. Its comment promises that each cartridge's outcome stays on a line of its own above the live table. The loop collects the outcomes from `Lines(r.screen)`, which proves that they were printed. If the table moved the cursor one row too far up before erasing, it would take the last outcome with it, and `written` would still hold both programmers.

So I need the lines that remain after the whole stream has been applied. I add `LeftOnScreen`, a small model of a terminal. It keeps rows of cells and a cursor, writes each character into the cell under the cursor, and obeys the sequences that move the cursor relative to its place, set its column or erase. Colours and other sequences are skipped. A cell holds one whole UTF-8 character, since the text is Cyrillic and counting bytes would put the cursor in the wrong column.

A cheaper way would be to require an erase sequence right before the result. I decide against it, because that ties the test to one way of clearing a line. Writing blanks over the progress line and returning to column 0 is just as good for the operator, and the model accepts both. I also keep `Lines` in use: the width check and the order of progress and result concern text that is gone at the end, so they need the full record. Its comment now says that erased pieces are included.

Searching the final screen for "сборка: " is not enough by itself. In the example above, the result has already covered those eight characters, so the search finds nothing although the tail is still there. The stronger check compares the lines containing "Необходимо: " on the final screen with the same lines as they were written. For the example, the screen gives "Необходимо: 1 20 файлов" and the record gives "Необходимо: 1", so the comparison fails as it should. With the erase sequence "\033[K" after the carriage return, both sides give "Необходимо: 1".

Wrapping needs care, because the build test uses 40 columns and the result line may well be longer. The model wraps only when another character arrives after the last column, so a line that exactly fills the width does not produce an empty row. It also remembers that a row continues in the next one, and joins the two when it returns the lines. Without that, a long result would differ from its written form just because the terminal is narrow. The same holds in the write test at 120 columns, where the outcome begins with the temporary folder's path, which can be long.

Trailing blanks are another source of false differences. A program may pad a line to cover older text, and nobody can see those blanks. `LeftOnScreen` drops them at the end of each line, and the helper `Containing`, which picks the lines with a given text, drops them as well. Both sides of a comparison are therefore treated alike.

The model has limits that I accept. Nothing scrolls away, so the row count simply grows, and a cursor movement upwards stops at the first row written instead of at the top of the 24-row window. Absolute cursor positions are not followed. A progress line or table that redraws itself in place probably needs only relative moves and erasing, and a full emulator would be too much for these checks.

For the write test I compare whole outcome lines, not only the programmer names before the first colon. Suppose an outcome and one table row are written, each ending in a line break, and then "\033[2A\033[J" follows. The cursor goes from the third row to the first, and everything from there on is erased. The record still has one outcome, the final screen has none, and the lists differ. The text that marks an outcome is now used three times, so it becomes a local constant.

I do not add a check that "записано 1" is missing from the final screen. A closing summary could legitimately use the same words, and that would have to be checked in the program first. The requirement here is that the outcomes survive, and the comparison covers exactly that.

Since the new checks rest on the model, it gets a test of its own that does not need the built lmk. It pins four cases: a shorter text written over a longer one leaves the tail, an erased line leaves only the new text, two rows erased after moving up are both gone, and a line wrapped at 3 columns comes back as one. The first case is the important one. "сборка: 10%" overwritten by "итог" must give "итогка: 10%", because a model that cleared the row on a carriage return would hide the very fault that the build test is meant to catch.

@@ -57,7 +57,8 @@
     return r;
 }
 
-// The pieces between line starts and carriage returns, escape sequences taken out.
+// The pieces between line starts and carriage returns, escape sequences taken out: all that was
+// ever written, also what was erased or written over later.
 std::vector<std::string> Lines(const std::string& screen) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < screen.size(); ++i) {
@@ -81,6 +82,88 @@
     return n;
 }
 
+// The lines that a terminal `columns` wide shows once all of `screen` is written to it. What is
+// written over or erased is gone; a line wrapped at the edge is one line; nothing scrolls away.
+// Relative moves, the column and erasing are followed; other sequences, such as colours, skipped.
+std::vector<std::string> LeftOnScreen(const std::string& screen, size_t columns) {
+    struct Row {
+        std::vector<std::string> cells;  // one character each
+        bool wrapped = false;            // its text goes on in the next row
+    };
+    std::vector<Row> rows;
+    size_t row = 0, column = 0;
+    const auto current = [&]() -> Row& {
+        if (rows.size() <= row) rows.resize(row + 1);
+        return rows[row];
+    };
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const char c = screen[i];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            ++row;
+        } else if (c == '\033') {
+            const size_t start = i;
+            while (i < screen.size() && !std::isalpha(static_cast<unsigned char>(screen[i]))) ++i;
+            if (i == screen.size()) break;
+            // The number after "\033[", 0 when there is none.
+            const size_t n = std::strtoul(screen.c_str() + start + 2, nullptr, 10);
+            const size_t step = std::max<size_t>(n, 1);
+            switch (screen[i]) {
+                case 'F': column = 0; [[fallthrough]];
+                case 'A': row -= std::min(row, step); break;
+                case 'B': row += step; break;
+                case 'C': column = std::min(column + step, columns - 1); break;
+                case 'D': column -= std::min(column, step); break;
+                case 'G': column = std::min(step, columns) - 1; break;
+                case 'J':  // the rows above or below, then its own row as K does
+                    if (n != 0) std::fill_n(rows.begin(), std::min(row, rows.size()), Row{});
+                    if (n != 1 && rows.size() > row + 1) rows.resize(row + 1);
+                    [[fallthrough]];
+                case 'K': {
+                    Row& r = current();
+                    if (n != 0) std::fill_n(r.cells.begin(), std::min(r.cells.size(), column + 1), std::string(" "));
+                    if (n != 1) {
+                        r.cells.resize(std::min(r.cells.size(), column));
+                        r.wrapped = false;
+                    }
+                    break;
+                }
+                default: break;
+            }
+        } else {
+            if (column == columns) {
+                current().wrapped = true;
+                ++row;
+                column = 0;
+            }
+            std::vector<std::string>& cells = current().cells;
+            if (cells.size() <= column) cells.resize(column + 1, " ");
+            cells[column] = std::string(1, c);
+            while (i + 1 < screen.size() && (static_cast<unsigned char>(screen[i + 1]) & 0xC0) == 0x80)
+                cells[column] += screen[++i];
+            ++column;
+        }
+    }
+    std::vector<std::string> lines;
+    bool joined = false;
+    for (const Row& r : rows) {
+        if (!joined) lines.emplace_back();
+        for (const std::string& cell : r.cells) lines.back() += cell;
+        joined = r.wrapped;
+    }
+    for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Those of `lines` with `text` in them, without the blanks at their ends.
+std::vector<std::string> Containing(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) found.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
+    return found;
+}
+
 class LmkProgress : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +172,15 @@
     }
     TempDir dir;
 };
+
+// The model of the terminal itself: a carriage return alone erases nothing.
+TEST(LmkProgressTerminal, ShowsWhatWasNotErased) {
+    using Shown = std::vector<std::string>;
+    EXPECT_EQ(LeftOnScreen("сборка: 10%\rитог", 40), Shown{"итогка: 10%"});
+    EXPECT_EQ(LeftOnScreen("сборка: 10%\r\033[Kитог\r\n", 40), Shown{"итог"});
+    EXPECT_EQ(LeftOnScreen("один\r\nдва\r\n\033[2A\033[Jитог\r\n", 40), Shown{"итог"});
+    EXPECT_EQ(LeftOnScreen("абвгд\r\nе", 3), (Shown{"абвгд", "е"}));
+}
 
 TEST_F(LmkProgress, OnlyOnATerminalAndNeverWiderThanIt) {
     const std::vector<std::string> build = {"build", "demo/demo.mrg", "-o", "i.bin"};
@@ -96,7 +188,7 @@
     ASSERT_EQ(narrow.status, 0) << narrow.screen;
     bool shown = false, result = false;
     for (const std::string& l : Lines(narrow.screen)) {
-        // The result line is whole, on a line of its own, after the progress line was taken away.
+        // The result starts a line of its own; what is left of both lines is checked below.
         if (l.rfind("Необходимо: ", 0) == 0) result = true;
         if (l.find("сборка: ") == std::string::npos) continue;
         shown = true;
@@ -105,6 +197,10 @@
     }
     EXPECT_TRUE(shown) << narrow.screen;
     EXPECT_TRUE(result) << narrow.screen;
+    // At the end the progress line is gone, and the result is whole with nothing behind it.
+    const std::vector<std::string> left = LeftOnScreen(narrow.screen, 40);
+    EXPECT_TRUE(Containing(left, "сборка: ").empty()) << narrow.screen;
+    EXPECT_EQ(Containing(left, "Необходимо: "), Containing(Lines(narrow.screen), "Необходимо: ")) << narrow.screen;
 
     for (const auto& [term, words] : std::vector<std::pair<const char*, std::vector<std::string>>>{
              {"dumb", build}, {"xterm", {"build", "-q", "demo/demo.mrg", "-o", "i.bin"}}}) {
@@ -129,15 +225,18 @@
     const TerminalRun r = OnTerminal(dir.str(), {"write", "demo/demo.mrg", "--count", "2"}, "xterm", 120);
     unsetenv("KORVIS_SIM");  // NOLINT(concurrency-mt-unsafe): no other thread reads it
     ASSERT_EQ(r.status, 0) << r.screen;
+    const std::string outcome = ": ЛМК -1 (2097152 байт): записан, ";
     bool table = false;
     std::vector<std::string> written;
     for (const std::string& l : Lines(r.screen)) {
         if (l.find("записано 1") != std::string::npos) table = true;
-        if (l.find(": ЛМК -1 (2097152 байт): записан, ") != std::string::npos) written.push_back(l.substr(0, l.find(':')));
+        if (l.find(outcome) != std::string::npos) written.push_back(l.substr(0, l.find(':')));
     }
     EXPECT_TRUE(table) << r.screen;
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{sim + "/ttyLMK0", sim + "/ttyLMK1"})) << r.screen;
+    // The table, drawn again and again below them, took none of them away.
+    EXPECT_EQ(Containing(LeftOnScreen(r.screen, 120), outcome), Containing(Lines(r.screen), outcome)) << r.screen;
 }
 
 }  // namespace
